The random-splits test for the MD5 lane engines keeps the state of each drawn message in three parallel vectors: which message it is, what it has left to feed, and its context. The index that joins them is itself looked up through another list, so the loop is hard to follow, and the code that feeds bytes and then steps past them is spelled out by hand. Please make each drawn message a single unit, so that the test reads as the procedure it checks. It must keep drawing and splitting the messages the same way and comparing every digest with md5sum's.

RandomSplitsGiveTheSameDigests draws ten messages per trial and describes each one in three places. The vector `chosen` holds its index in the shared set, `left` holds the bytes it has not fed yet, and `contexts` holds its Md5Context. Nothing but a common position ties the three together. Each round then builds a fourth vector, `open`, whose elements are positions into the other three.

The result is double indexing wherever a single message is meant. The step that sends one block through Md5Update writes `left[open[0]]` four times and `contexts[open[0]]` once, only to say that the first open message feeds its next 64 bytes. A slip such as `left[0]` in place of `left[open[0]]` would still compile. It would then feed the wrong bytes, and the failing digest would look like a fault in the lane engine instead of one in the test.

The second awkwardness is that feeding a context and advancing the remaining span are separate statements, although they must always agree. The whole-block rule is also written in two forms: `size() < 64` or `size() >= 64` as a condition, and `size() / 64` as a count. They are consistent today, but a reader has to confirm that at each spot.

I want one small struct, `Feed`, that owns the message index, the remaining span and the context. Its constructor takes the index, looks up the span in TestMessages and calls Md5Init, so a drawn message cannot exist half set up. `WholeBlocks` gives the number of complete 64-byte blocks left, and `Update` passes bytes to Md5Update and moves the span on by the same size. The test then holds a vector of feeds, and `open` becomes a vector of pointers to those that still have a whole block.

A lambda for the feed-and-advance step would be a smaller change, but it would leave the parallel vectors and the indirect index in place, and those are the real cause of the difficulty. I also do not want to wrap Md5UpdateLanes in the struct. That function takes arrays of contexts and data pointers because it works on several messages at once, so the test should keep building `lanes` and `data` visibly and advance every open feed by `64 * blocks` after the call.

Pointers into a vector are safe only while the vector does not grow. All ten feeds are created before the inner loop starts, and nothing is appended to `feeds` afterwards, so the addresses in `open` and the context addresses in `lanes` stay valid for the whole trial. The feeds may be moved while the vector is filling. For that reason I value-initialise the context before Md5Init runs, so that copying it never reads indeterminate buffer bytes. The present `contexts` vector value-initialises its elements as well.

The random sequence matters, since the fixed seed 99 decides which splits are exercised. Each feed still takes one draw modulo the number of messages, in the same order. The candidates are still collected in ascending order before the shuffle, and the shuffle still sees the same number of elements. The length of the cut, the block count and the one-in-four choice draw as before. Shuffling pointers instead of indices should not alter the permutation, because a shuffle draws positions and does not look at the values.

Take two open messages with 200 and 130 bytes left. Under the present lines the minimum is taken over `200 / 64` and `130 / 64`, that is 3 and 2, so one or two blocks are fed. With `WholeBlocks` the two counts are again 3 and 2. If two blocks go through the lanes, the spans shrink to 72 and 2 bytes either way. The first message then still qualifies for another round and the second does not.

The boundary is a message with exactly 64 bytes left. Today `64 < 64` is false, so the message stays in `open`, and under the new condition `WholeBlocks()` is 1, so it stays as well. With 63 bytes left, both forms leave it out. A message of 120 bytes gives one whole block and a tail of 56 bytes, which goes through `Update` before Md5Final. When the tail is empty, Md5Update receives a length of zero, and its header says that this changes nothing.

The test needs no new case, because what it pins down is unchanged: every drawn message must end with the digest that md5sum gives, and a failure still names the message. The filtering no longer uses std::iota. That was the reason for including `<numeric>`, so the include goes too. The existing comments on which messages may enter the lanes and on the tails still describe the code correctly, so I keep their wording.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,6 +135,25 @@
     }
 }
 
+// One of the test messages on its way, piece by piece, through a context of its own.
+struct Feed {
+    std::size_t message;  // its index in TestMessages
+    Message left;         // what it has not fed yet
+    Md5Context context{};
+
+    explicit Feed(std::size_t index) : message(index), left(TestMessages().spans[index]) {
+        Md5Init(context);
+    }
+
+    std::size_t WholeBlocks() const { return left.size() / 64; }
+
+    // Feeds the next size bytes through Md5Update.
+    void Update(std::size_t size) {
+        Md5Update(context, left.data(), static_cast<std::int32_t>(size));
+        left = left.subspan(size);
+    }
+};
+
 // The same digests when the blocks go through the lanes in random pieces, each message in a
 // different lane from call to call, now and then a block through the one-stream engine.
 TEST_P(Md5Lanes, RandomSplitsGiveTheSameDigests) {
@@ -143,20 +161,17 @@
     std::mt19937 random(99);
     for (int trial = 0; trial < 20; ++trial) {
         // Ten messages are drawn, repeats allowed, each with its own context.
-        std::vector<std::size_t> chosen(10);
-        std::vector<Message> left;  // what each chosen message has not fed yet
-        std::vector<Md5Context> contexts(chosen.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            chosen[i] = random() % messages.spans.size();
-            left.push_back(messages.spans[chosen[i]]);
-            Md5Init(contexts[i]);
-        }
+        std::vector<Feed> feeds;
+        for (int i = 0; i < 10; ++i)
+            feeds.emplace_back(random() % messages.spans.size());
         for (;;) {
-            std::vector<std::size_t> open(chosen.size());
-            std::iota(open.begin(), open.end(), 0);
             // Only messages with at least one whole 64-byte block left may go through the lanes;
             // the loop ends when none has.
-            std::erase_if(open, [&](std::size_t i) { return left[i].size() < 64; });
+            std::vector<Feed*> open;
+            for (Feed& feed : feeds) {
+                if (feed.WholeBlocks() > 0)
+                    open.push_back(&feed);
+            }
             if (open.empty())
                 break;
             // Shuffling and cutting the open list puts a message in a different lane position from
@@ -169,31 +184,29 @@
             std::size_t blocks = SIZE_MAX;
             std::vector<Md5Context*> lanes;
             std::vector<const std::uint8_t*> data;
-            for (std::size_t i : open) {
-                blocks = std::min(blocks, left[i].size() / 64);
-                lanes.push_back(&contexts[i]);
-                data.push_back(left[i].data());
+            for (Feed* feed : open) {
+                blocks = std::min(blocks, feed->WholeBlocks());
+                lanes.push_back(&feed->context);
+                data.push_back(feed->left.data());
             }
             blocks = 1 + random() % blocks;
             Md5UpdateLanes(GetParam(), lanes.data(), data.data(), blocks,
                            static_cast<int>(lanes.size()));
-            for (std::size_t i : open)
-                left[i] = left[i].subspan(64 * blocks);
+            for (Feed* feed : open)
+                feed->left = feed->left.subspan(64 * blocks);
             // In about one round in four, the first chosen message feeds its next block through
             // Md5Update, so a context moves between lane and one-stream updates.
-            if (random() % 4 == 0 && left[open[0]].size() >= 64) {
-                Md5Update(contexts[open[0]], left[open[0]].data(), 64);
-                left[open[0]] = left[open[0]].subspan(64);
-            }
+            if (random() % 4 == 0 && open[0]->WholeBlocks() > 0)
+                open[0]->Update(64);
         }
         // Each tail, shorter than a block, goes through Md5Update and then Md5Final pads and
         // finishes it.
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            Md5Update(contexts[i], left[i].data(), static_cast<std::int32_t>(left[i].size()));
+        for (Feed& feed : feeds) {
+            feed.Update(feed.left.size());
             Digest digest;
-            Md5Final(contexts[i], digest.data());
-            EXPECT_EQ(DigestHex<char16_t>(digest), messages.md5sums[chosen[i]])
-                << "message " << chosen[i];
+            Md5Final(feed.context, digest.data());
+            EXPECT_EQ(DigestHex<char16_t>(digest), messages.md5sums[feed.message])
+                << "message " << feed.message;
         }
     }
 }
